Changing a row through StampAndPostRow can leave it with a LAST_UPDATED that is no later than the one it held before. This happens when the station's clock reads earlier than the stored moment, for instance in the repeated hour when summer time ends, or when another station's clock runs ahead. The newest version then looks like the older one, and comparisons by change date can prefer stale data. A stamped change should be dated after the moment the open row already holds: the present time where that is later, otherwise one millisecond past the held moment.

StampAndPostRow writes NowDateTime() into LAST_UPDATED and posts the row. It never looks at what the column already holds, so the stamp is only as good as the station's clock at that instant. Nothing guarantees that the new moment is later than the previous one.

That matters because the change moment is more than something to display. IsLater compares two such moments, and the record placer uses it to decide whether an incoming row is newer than the stored one. The normals module stamps its rows through StampAndPostRow. If a real change gets an earlier stamp, a later comparison sees the changed row as the old one and an outdated copy as the new one.

The clock does not have to be broken for this. The comment in IsLater says that the moments are wall-clock readings, as the database keeps them. When summer time ends, one hour of readings occurs twice, so a change in the second pass can read earlier than a change in the first. Two stations with slightly different clocks produce the same effect on any day of the year. Two changes within one millisecond give equal stamps, and IsLater is strict, so neither counts as later than the other.

Take a row last changed at 02:50:00.000 on the night the clocks go back, and changed again at 02:10:00.000 in the repeated hour. Today the second change stores 02:10:00.000, and IsLater of the second moment against the first is 7,800,000 against 10,200,000 milliseconds into the day, which is false. With the new rule the present time is not later than the held one, so the stamp becomes 02:50:00.001 and the same comparison is true. If the second change comes at 03:05:00.000 instead, both the present and the new code store 03:05:00.000.

The fix belongs in the stamping, not in IsLater. A comparison cannot recover an order that was never recorded, and tolerating small differences there would blur cases that are currently decided exactly. Storing the moments in universal time would remove the repeated hour, but it would change what existing databases and transfer files mean, and it would not help with clocks that differ. Keeping the stamp ahead of the held moment covers all of these causes with the data the row already has.

One millisecond is the right step because IsLater already works in whole milliseconds, so it is the smallest advance that the comparison can see. I prefer to add it in integer milliseconds rather than add a fraction to the day number, because then it cannot be lost in rounding. The conversion from day number to milliseconds exists today only as a lambda inside IsLater. I move it to a file-local function together with its wall-clock comment, and give it a counterpart that turns milliseconds back into a day number. IsLater keeps its logic: a record moment outside the calendar is never later, and an unreadable stored moment loses to any readable one.

The choice of the stamp becomes a small local function that takes the present time and the held moment. If the present time is later, it is returned unchanged, which is the ordinary case. A row whose LAST_UPDATED is NULL reads as 0, so the present time wins there too. If the held moment cannot be converted, the present time is used as before. At the very end of the calendar the next millisecond probably has no valid date. The function therefore checks its own result with IsLater and falls back to the held moment, so that it does not hand SetDateTime a number outside the calendar.

There is a consequence to accept. If a clock that was years ahead once stamped a row, later changes now stay just past that date, whereas today the next change would bring the row back to the real time. The date looks odd, but it keeps the order right against copies that already carry the wrong moment. Pulling the date back would make those copies win, which is exactly the failure I want to remove.

The held moment is the one in the open row, read before the new value is set. If another station stamps the same row after it was opened here, that later moment is not taken into account. Covering that would mean reading the stored row again at the time of writing, which is the business of Post and not of this helper. The signatures stay as they are, so callers need no change. The header's remark that the function sets the present time becomes slightly loose and deserves a follow-up.

A test should put a future moment into LAST_UPDATED, call StampAndPostRow and expect exactly that moment plus one millisecond, and a second call should add another. A past moment and a NULL should both give a stamp between the clock readings taken before and after the call. It is also worth pinning a held moment of 23:59:59.999 on a future day, which must give midnight of the following day, and checking that IsLater still returns false for two equal moments.

@@ -21,6 +21,33 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+namespace {
+
+constexpr int64_t kDayMilliseconds = 86400000;
+
+// Day 0 of the day numbers.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// A day number as whole milliseconds since day 0; false for a number outside
+// the calendar. Wall-clock readings, as the database keeps them: an hour that
+// the local time zone skips counts as any other.
+bool WallClockMilliseconds(double day, int64_t& ms) {
+    QDate date;
+    int time = 0;
+    if (!DayNumberParts(day, date, time)) return false;
+    ms = DayZero().daysTo(date) * kDayMilliseconds + time;
+    return true;
+}
+
+// The day number of that many milliseconds (not below 0) since day 0.
+double DayNumberOfMilliseconds(int64_t ms) {
+    return DayNumberFromParts(DayZero().addDays(ms / kDayMilliseconds), int(ms % kDayMilliseconds));
+}
+
+}  // namespace
+
 int32_t TListSort::Apply(int32_t requested, int count) {
     if (requested < 0) return column < 0 || column >= count ? 0 : column;
     if (requested >= count) requested = 0;
@@ -49,19 +76,10 @@
 }
 
 bool IsLater(double recordDate, double storedDate) {
-    // Wall-clock readings, as the database keeps them: an hour that the
-    // local time zone skips compares as any other.
-    const auto milliseconds = [](double day, int64_t& ms) {
-        QDate date;
-        int time = 0;
-        if (!DayNumberParts(day, date, time)) return false;
-        ms = QDate(1899, 12, 30).daysTo(date) * int64_t(86400000) + time;
-        return true;
-    };
     int64_t record = 0;
     int64_t stored = 0;
-    if (!milliseconds(recordDate, record)) return false;
-    return !milliseconds(storedDate, stored) || record > stored;
+    if (!WallClockMilliseconds(recordDate, record)) return false;
+    return !WallClockMilliseconds(storedDate, stored) || record > stored;
 }
 
 bool AcceptNewRow(TSQLBASE& base, TRECORDCLASS& record, const TNewRow& row, const TSaveFields& fields,
@@ -192,8 +210,26 @@
     }
 }
 
+namespace {
+
+// The moment a change made now is stamped with: the present time, or one
+// millisecond after the row's previous change where the clock reads no later
+// than that (the hour repeated when summer time ends, a station whose clock
+// is ahead), so that the changed row is known as the newer one.
+double ChangeMoment(double now, double previous) {
+    if (IsLater(now, previous)) return now;
+    int64_t ms = 0;
+    if (!WallClockMilliseconds(previous, ms)) return now;
+    const double next = DayNumberOfMilliseconds(ms + 1);
+    // (The calendar may end at the previous moment.)
+    return IsLater(next, previous) ? next : previous;
+}
+
+}  // namespace
+
 void StampAndPostRow(TDatabaseRow& row) {
-    row.SetDateTime(QStringLiteral("LAST_UPDATED"), NowDateTime());
+    const QString column = QStringLiteral("LAST_UPDATED");
+    row.SetDateTime(column, ChangeMoment(NowDateTime(), row.DateTime(column)));
     row.Post();
 }
 
